The tests' addSession helper can only store a session without a system prompt, so no row it makes can show that a stored prompt is loaded. Let it optionally store one, and check that the session list shows a stored prompt and reports none for NULL.

addSession writes a sessions row with raw SQL, and the fifth value, between the model 'm' and the creation time, is a fixed NULL. ConversationSession holds systemPrompt as a std::optional<QString>, and that fifth position is its column. Every row the helper makes therefore takes the "no prompt" path when a SessionManager loads it. If loading dropped the prompt, or read it from the wrong column, a test that relies on these rows would not notice. A user would notice, because a conversation would lose its instructions after a restart.

I give addSession a trailing optional systemPrompt that defaults to std::nullopt. Calls with two or three arguments keep compiling and still store NULL. I could instead create the session through createSession and read it with a second manager, but then a writing and a reading mistake could cancel each other out. A raw row fixes what the database holds and tests the reading alone. An optional is also better than an empty string as the default, because NULL and '' are different stored values.

The prompt needs its own quotes in the SQL while NULL must have none, so the helper builds the whole literal before inserting it. With title "plain" and no prompt, the fifth value is NULL, as it is now. With "Be brief." it becomes 'Be brief.', which the present helper cannot produce. The prompt goes into the statement unescaped, just like the title, so the ban on single quotes has to cover both, and the comment should say so.

The new test should store one session of each sort and give the prompted one the later updatedAt, so that it comes first. Comparing the titles first makes sure that first() and last() are the intended sessions. Then the first must carry exactly "Be brief.", and the last must have no value at all. Having both in one list also shows that a prompt does not spill over from one row to the next.

@@ -73,13 +73,16 @@
                 .arg(event, table));
     }
     // The values are matched to the columns by position, so a change to the sessions table has to
-    // be followed here. The title goes into the SQL text as it is and must hold no single quote.
-    // The caller chooses updatedAt because the list is sorted by it.
-    void addSession(const QString &title, const QString &updatedAt, bool archived = false)
-    {
-        sql(QStringLiteral("INSERT INTO sessions VALUES ('%1', '%2', 'p', 'm', NULL, '2024-01-01 00:00:00.000', "
-                           "'%3', %4)")
-                .arg(StoredValues::uuidText(QUuid::createUuid()), title, updatedAt)
+    // be followed here. The title and the prompt go into the SQL text as they are and must hold no
+    // single quote. The caller chooses updatedAt because the list is sorted by it. Without a
+    // prompt the column is NULL.
+    void addSession(const QString &title, const QString &updatedAt, bool archived = false,
+        const std::optional<QString> &systemPrompt = std::nullopt)
+    {
+        const QString prompt = systemPrompt ? QStringLiteral("'%1'").arg(*systemPrompt) : QStringLiteral("NULL");
+        sql(QStringLiteral("INSERT INTO sessions VALUES ('%1', '%2', 'p', 'm', %3, '2024-01-01 00:00:00.000', "
+                           "'%4', %5)")
+                .arg(StoredValues::uuidText(QUuid::createUuid()), title, prompt, updatedAt)
                 .arg(archived ? 1 : 0));
     }
     // Gives the time as the stored text, not as a date, or a null string when no row has this id.
@@ -131,6 +134,19 @@
         QVERIFY(!manager.currentSession());
         QVERIFY(manager.currentMessages().isEmpty());
         QVERIFY(manager.lastError().isEmpty());
+    }
+
+    // The rows come from raw SQL, so this checks the reading alone. NULL has to arrive as no
+    // prompt, also beside a session that has one.
+    void loadsStoredSystemPrompts()
+    {
+        addSession(QStringLiteral("plain"), QStringLiteral("2024-01-01 00:00:00.000"));
+        addSession(QStringLiteral("prompted"), QStringLiteral("2024-03-01 00:00:00.000"), false,
+            QStringLiteral("Be brief."));
+        SessionManager manager(m_db);
+        QCOMPARE(titles(manager.sessions()), (QStringList {"prompted", "plain"}));
+        QCOMPARE(manager.sessions().first().systemPrompt, std::optional<QString>(QStringLiteral("Be brief.")));
+        QVERIFY(!manager.sessions().last().systemPrompt);
     }
 
     void createSessionPutsItFirst()
